The port library tests do not exercise the calls that surround a script run: the patient log-on with its offered features, the question whether the network can be used and why not, and batched writes with their flush. A regression there would go unnoticed, although a run depends on them to find its peers and to deliver its last reports before it logs off. Please cover these calls against a refused connection, a silent server, a reachable server, and a server that rejects and then accepts the token. Library behaviour and existing checks stay as they are.

The tests pin the everyday calls well: `log_on`, `is_user`, plain writes, `log_off` and requests. The calls around a run are missing. `log_on_patient` finds the peers a run starts with, `pmxNetworkUp` and `pmxNetworkError` say whether there is a network and why not, and `batched` with `pmxFlush` carries a flood of reports. The library's interface gives each of them a precise contract, so I can write checks from that contract alone.

The most useful property of the no-server case is that a failed connect is remembered. Its closing section already sends a request with a 30-second allowance, another request with a handler and a log-off, all under one 3000 ms bound. I put the new calls before that bound, so they are held to the same total. A patient log-on that started its own five-second wait without a network would break it.

Take the values there. With a refused port such as 40000, the present lines end with `p.log_off(12345)` giving 0, and a `pmxNetworkUp` that wrongly answered true would go unnoticed. With the new lines, `log_on_patient(0x10000)` must give 0, `pmxNetworkUp()` must give false, and the error text must contain `127.0.0.1:40000`. I look for the host and port rather than compare the whole sentence, because the reason comes from the NATS client and its wording is not this library's promise.

The error text also has a state before any failure. The contract says it is empty until the first try, so I check it right after the first port is made and before the first `log_on`. The existing 50 ms check comes first and keeps its meaning. If asking for the error ever produced a stale reason from an earlier link, this line would show it.

Batched writes without a network need their own check, because they use a separate connection and could take a separate path. The write must return 0, the port must still be emptied, and `pmxFlush` must answer false. I give the flush 1000 ms rather than a long allowance, since its contract promises false without a network but says nothing about how quickly. The 3000 ms bound therefore does not depend on an assumption of mine.

The silent server is a different failure: the connection is accepted but no greeting comes. That test already measures that later calls return within 50 ms, and the new calls belong inside that window. There I only require a non-empty error, because the refused case already pins that the text names the server.

With a reachable server, `pmxNetworkUp` should make the lazy connect by itself. A short test calls it first, expects true and an empty error, and then checks that an ordinary log-on finds the model. I do not ask VRK's own log-on answer from another connection straight afterwards. That would need a guarantee about when the server has processed VRK's subscriptions, and I would have to confirm that guarantee first.

The patient log-on matters when a peer is slow. I use `answerLogOnAfter(1500)` on the test peer: an ordinary `log_on` waits about a second and gives 0, while `log_on_patient` must return the peer's address. The 1500 ms leave half a second of distance from the ordinary limit. If the peer handles its questions one after another, which it probably does, the question asked at about two seconds is answered at about 4.5 seconds, while the patient call, begun at about one second, gives up only at about six.

The order of the two calls is deliberate. Running the ordinary log-on last would end the test while the peer is still delaying an answer, and the peer would then be destroyed around a callback in progress. With the patient call after it, the late answers are probably finished by the time the test goes on. The same test then asks for type 0x40000, which nobody serves, and requires 0 in under 500 ms, so patience is shown to apply only to a peer that exists.

For the offered features I need an answer with known content, and the test peer has no setting for that. A raw subscriber on the log-on subject is the pattern these tests already use for a mute peer, so I follow it. It composes its answer through `protocol::LogOn`, with sender 4343 and the word `line_batch`. The test expects 4343 as the address and exactly that one word in the vector. I also run the ordinary `log_on` against it, because an answer that carries items must not upset a caller that does not ask for them.

For batching, the contract keeps the order of batched writes among themselves but not against other writes. So the test sends 500 line reports through a batched port, flushes, and only then logs off through an ordinary port. Report 1 must be the first message and report 500 the last one before opcode 1. Without the flush, the log-off could overtake the reports on the other connection, and expecting an order there would be wrong.

I build the expected messages in the same loop that writes them, with stamp 3.5, three blanks as tag and VRK's address as sender. The comparison therefore covers the whole envelope and not just the line numbers. I compare the two vectors through a boolean, since a failed `EXPECT_EQ` on 500 structures would print a wall of bytes and explain little. The size check before it reports a missing or doubled message clearly.

The other two places reuse situations that exist. In the instance test, `is_user` already gives 0 once the local model has left, and the patient log-on must agree, because its extra persistence must not lead it to a model elsewhere. In the credentials test, the refused link must answer false and name the server. After the right token is set and a new first port replaces the link, the answer must be true and the error empty, so the earlier refusal must not survive the replacement.

No library code needs to change, and no existing check is loosened. The cost is running time: the slow peer adds probably between four and five seconds, and the remaining cases add little. I accept that, since a shorter delay would come too close to the one-second limit that separates the two kinds of log-on.

@@ -39,6 +39,7 @@
   // Making the first port within 50 ms shows that it does not connect; the connect is tried on the
   // log_on below.
   EXPECT_LT(msSince(t0), 50) << "the first port must not connect";
+  EXPECT_EQ(pmxNetworkError(), "") << "nothing has been tried yet";
   EXPECT_EQ(vrk->log_on(0x10000, -1, nullptr, false), 0);
   EXPECT_EQ(vrk->is_user(0x10000), 0);
   pmxMsgPort p;
@@ -51,6 +52,18 @@
   EXPECT_EQ(pmxRequestBlock(&p, 0x10000, 64, "ABC", 30, kui1Event), nullptr);
   EXPECT_EQ(pmxRequest(&p, 0x10000, 64, "ABC", [](pmxMsgPort*, void*, int) {}, nullptr), 0);
   EXPECT_EQ(p.log_off(12345), 0);
+  // The calls around a run go by the same remembered outcome: no five seconds of patience without
+  // a network, and a reason that names the server.
+  EXPECT_EQ(vrk->log_on_patient(0x10000), 0);
+  EXPECT_FALSE(pmxNetworkUp());
+  EXPECT_NE(pmxNetworkError().find("127.0.0.1:" + std::to_string(port)), std::string::npos)
+      << pmxNetworkError();
+  // Batched writes have a connection of their own, but are dropped just like the others.
+  p.batched = true;
+  p.push(7);
+  EXPECT_EQ(p.write(0x40000, 508, "   ", 0, true), 0) << "a dropped batched write counts as sent";
+  EXPECT_TRUE(p.message().items.empty());
+  EXPECT_FALSE(pmxFlush(1000)) << "nothing can be flushed without a network";
   EXPECT_LT(msSince(t0), 3000);
 }
 
@@ -77,6 +90,9 @@
   EXPECT_EQ(vrk->is_user(0x10000), 0);
   pmxMsgPort p;
   EXPECT_EQ(pmxRequestBlock(&p, 0x10000, 32, "   ", 120, kui1Event), nullptr);
+  EXPECT_EQ(vrk->log_on_patient(0x10000), 0);
+  EXPECT_FALSE(pmxNetworkUp());
+  EXPECT_NE(pmxNetworkError(), "") << "a time-out needs a reason too";
   // Every later call, even a blocking request allowed 120 s, returns at once because the failed
   // connect is kept.
   EXPECT_LT(msSince(t1), 50) << "the failed connect must be remembered";
@@ -133,6 +149,56 @@
   EXPECT_LT(msSince(t0), 6500);
   natsSubscription_Destroy(sub);
   natsConnection_Destroy(nc);
+}
+
+TEST_F(NetTest, PatientLogOnWaitsForALoadedPeerButNotForAnAbsentOne) {
+  TestPeer slow(server_.url(), instance_, 0x10000);
+  ASSERT_TRUE(slow.ok());
+  // 1.5 s is too late for the ordinary log-on, which waits about a second, and well within the
+  // five seconds of silence that the patient one allows.
+  slow.answerLogOnAfter(1500);
+  EXPECT_EQ(vrk_->log_on(0x10000, -1, nullptr, false), 0);
+  EXPECT_EQ(vrk_->log_on_patient(0x10000), slow.address()) << "a slow peer was taken for absent";
+  // Patience is for a peer that is there: with none of the type the answer comes at once.
+  auto t0 = Clock::now();
+  EXPECT_EQ(vrk_->log_on_patient(0x40000), 0);
+  EXPECT_LT(msSince(t0), 500) << "no responders must answer at once, not by time-out";
+}
+
+TEST_F(NetTest, PatientLogOnReportsWhatTheAnswerOffers) {
+  // A raw display whose log-on answer carries a feature word, from the made-up address 4343.
+  natsConnection* nc = nullptr;
+  ASSERT_EQ(natsConnection_ConnectTo(&nc, server_.url().c_str()), NATS_OK);
+  natsSubscription* sub = nullptr;
+  natsConnection_QueueSubscribe(
+      &sub, nc, logonSubject(instance_, 0x40000).c_str(), "logon",
+      [](natsConnection* c, natsSubscription*, natsMsg* m, void*) {
+        protocol::LogOn answer;
+        answer.features.push_back(std::string(protocol::kLineBatchFeature));
+        const std::string bytes =
+            encodeMessage(protocol::toWire(answer, protocol::kBlankTag, 4343));
+        natsConnection_Publish(c, natsMsg_GetReply(m), bytes.data(),
+                               static_cast<int>(bytes.size()));
+        natsMsg_Destroy(m);
+      },
+      nullptr);
+  natsConnection_Flush(nc);
+  std::vector<std::string> features;
+  EXPECT_EQ(vrk_->log_on_patient(0x40000, &features), 4343);
+  EXPECT_EQ(features, std::vector<std::string>{"line_batch"});
+  // The words do not disturb a caller that does not ask for them.
+  EXPECT_EQ(vrk_->log_on(0x40000, -1, nullptr, false), 4343);
+  natsSubscription_Destroy(sub);
+  natsConnection_Destroy(nc);
+}
+
+TEST_F(NetTest, NetworkUpConnectsByItselfAndLeavesNoError) {
+  TestPeer model(server_.url(), instance_, 0x10000);
+  ASSERT_TRUE(model.ok());
+  // No other call has needed the network yet, so this one makes the lazy connect.
+  EXPECT_TRUE(pmxNetworkUp()) << pmxNetworkError();
+  EXPECT_EQ(pmxNetworkError(), "");
+  EXPECT_EQ(vrk_->log_on(0x10000, -1, nullptr, false), model.address());
 }
 
 TEST_F(NetTest, VrkAnswersLogOnAndDiscoveryForItsOwnType) {
@@ -208,6 +274,33 @@
   EXPECT_TRUE(display.received()[0].items.empty());
 }
 
+TEST_F(NetTest, BatchedWritesKeepTheirOrderAndAFlushLetsTheLogOffComeLast) {
+  TestPeer display(server_.url(), instance_, 0x40000);
+  ASSERT_TRUE(display.ok());
+  pmxMsgPort reports;
+  reports.batched = true;
+  reports.stamp = 3.5;
+  std::vector<WireMessage> expected;
+  for (int line = 1; line <= 500; ++line) {
+    reports.push(line);
+    ASSERT_EQ(reports.write(display.address(), 508, "   ", 0, true), 1);
+    ASSERT_TRUE(reports.message().items.empty()) << "the port must be empty after a write";
+    expected.push_back(WireMessage{508, "   ", vrk_->address(), 3.5, {Item::integer(line)}});
+  }
+  // The log-off travels on the other connection. Only the flush keeps it from overtaking the
+  // reports.
+  ASSERT_TRUE(pmxFlush(5000));
+  pmxMsgPort p;
+  EXPECT_EQ(p.log_off(display.address()), 1);
+  ASSERT_TRUE(display.waitFor(expected.size() + 1, 5000));
+  std::vector<WireMessage> got = display.received();
+  ASSERT_EQ(got.size(), expected.size() + 1);
+  EXPECT_EQ(got.back().opcode, 1) << "the log-off overtook a flushed report";
+  got.pop_back();
+  // Compared as a bool: printing 500 messages would explain nothing.
+  EXPECT_TRUE(got == expected) << "batched reports were changed or reordered";
+}
+
 TEST_F(NetTest, InstancesNeverSeeEachOther) {
   // Subjects are built from the instance name, so a peer in instance_ + "b" is never reached from
   // instance_.
@@ -223,6 +316,7 @@
   EXPECT_TRUE(elsewhere.received().empty());
   here.close();
   EXPECT_EQ(vrk_->is_user(0x10000), 0) << "found a model of another instance";
+  EXPECT_EQ(vrk_->log_on_patient(0x10000), 0) << "patience found a model of another instance";
 }
 
 // ---- requests ----
@@ -570,6 +664,9 @@
   auto refused = firstPort({"vrk", "-host", server.hostOption(), "-instance", inst});
   auto t0 = Clock::now();
   EXPECT_EQ(refused->log_on(0x10000, -1, nullptr, false), 0);
+  // A refusal counts as no network, and the reason names the server that refused.
+  EXPECT_FALSE(pmxNetworkUp());
+  EXPECT_NE(pmxNetworkError().find(server.hostOption()), std::string::npos) << pmxNetworkError();
   EXPECT_LT(msSince(t0), 3000);
 
   setenv("SIMRIG_NATS_TOKEN", token.c_str(), 1);
@@ -577,6 +674,9 @@
   // is unset afterwards so it does not reach other tests.
   auto vrk = firstPort({"vrk", "-host", server.hostOption(), "-instance", inst});
   EXPECT_EQ(vrk->log_on(0x10000, -1, nullptr, false), model.address());
+  // The refusal belonged to the replaced link and must not linger.
+  EXPECT_TRUE(pmxNetworkUp());
+  EXPECT_EQ(pmxNetworkError(), "");
   unsetenv("SIMRIG_NATS_TOKEN");
 }
 
